The embedding ranking benchmark can report success on a run where something failed. Errors from the statements that fill the catalog are dropped, and the plain path treats a read error as the end of the table, so a partly filled or partly read catalog can still meet the goals. Of the cached queries, only the last answer is checked, and the answer after the cache is emptied is thrown away. A database failure during the fill or the plain path should stop the run with its message and a non-zero status. Every timed query's answer should count towards the verdict.

The benchmark's verdict is its exit status: 0 when the answers agree with `plain_rank` and both ratios meet their goals, 1 otherwise. That verdict is only worth something if the measured work really happened. At present several results that would show the opposite are discarded, so a broken run can look like a fast one.

The first group is the fill. `conn->exec("BEGIN")`, `item->run()`, `row->run()` and `conn->exec("COMMIT")` all return a `std::expected`, and each one is cast to `void`. The two `prepare` results are dereferenced without a test, which is undefined behaviour if SQLite refuses the statement. Suppose that with `items` at 100000 the insert into `embeddings` fails for every row from 40001 on. Both ranking paths then work on the same 40000 vectors and agree with each other, the ratios can meet their goals, and the summary still says 100000. With a check on each result, the run ends at row 40001 with SQLite's message and status 1.

The second group is `plain_rank` itself. Its loop has `if (!row || !*row) break;`, which treats a failed step exactly like the end of the rows. The function then ranks whatever it has read so far and returns that as the reference answer. Its elapsed time is also the denominator of both ratios, so a shortened pass distorts the numbers as well as the comparison. I separate the two cases: an error is returned to the caller, and only a `false` row ends the loop. The return type becomes `std::expected<std::vector<int64_t>, std::string>`, the same type that `rank_by_similarity` uses. The function sits in the anonymous namespace, so no other file can depend on the old type.

The third group is the timed queries. The query after `text_index` is reset is cast to `void`, yet its time is printed. In the warm loop, `warm` is overwritten on each of the 11 iterations, and `same` looks only at the value left by the last one. Suppose the first six warm calls fail in 0.1 ms and the other five return the right list in 5 ms. After `nth_element`, `warm_ms[5]` is the sixth smallest time, which is the 0.1 ms of a failure, while `same` is true because the last answer is good. The warm goal is then met by calls that ranked nothing. Under the new lines the first failing call already makes `same` false, so the status is 1.

For the fill and the reference, the run should stop at once, because nothing measured afterwards would mean anything. I considered a helper that calls `std::exit`, which would keep each call site very short. However, `std::exit` does not destroy the local objects of `main`, and `v` owns a temporary folder that its destructor removes. With the default size, that would leave a large catalog behind after a failure. So `fail` only prints to `stderr` and returns 1, and `main` returns that value, which unwinds the lock, the statements and the vault in the normal order.

For the timed queries I do not return early. The writer thread is running by then, and returning past a joinable `std::thread` would terminate the process. Instead, a small lambda, `check`, folds each answer into `same` and keeps the text of the first error. The loop runs to its end, `done` is set, the thread is joined, and only then is the error printed. The summary still follows, with "no" for the agreement, so its format does not change.

The position of `check` matters for the numbers. It compares two id lists, which is cheap, but it must not be part of what is timed. In each of the three places I take `ms_since(t0)` first and call `check` afterwards. In the warm loop, the answer also becomes local to the iteration, so the previous list is no longer replaced inside the timed span.

Two edge cases are worth stating. A failed bind needs no test of its own, because `Statement` keeps it and returns it from the next step, so I expect the check on `run()` to cover it. A query that fails with an empty error text prints no error line, but `same` is still false, so the status is right in that case too. On a healthy run the inserted rows, the random sequence and the query vector stay as they are, because the order of the calls to `normal(rng)` does not change.

The benchmark is its own check, so I would verify it by hand with a small `CORVANE_BENCH_EMBEDDINGS`. Breaking the SQL of one insert should give the failure message and status 1 instead of a summary. Making one warm answer other than the last differ should give "no" and status 1. I also extend the comment at the top, so that it says which conditions fail the run.

@@ -6,14 +6,20 @@
 // - a warm query (nothing changed in the catalog): goal at most 0.02;
 // - the longest wait of a writer for the catalog lock during the queries,
 //   reported beside them (the ranking never takes that lock).
+// The exit status is 1 when a goal is missed, when any timed answer differs from
+// the plain path's, and when a database call or a query fails.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai/ai.hpp"
@@ -25,16 +31,27 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Says which step failed and answers the exit status. `main` returns it rather
+// than exiting here, so that the vault's temporary folder is removed.
+int fail(std::string_view step, const std::string& error) {
+  fmt::print(stderr, "{} failed: {}\n", step, error);
+  return 1;
+}
+
 // The ranking as first written: one pass under the writer lock, no cache.
-std::vector<int64_t> plain_rank(AppState& state, const std::vector<float>& query, size_t limit) {
+// Error: the database's text.
+std::expected<std::vector<int64_t>, std::string> plain_rank(AppState& state, const std::vector<float>& query,
+                                                            size_t limit) {
   auto conn = state.db->lock();
   auto st = conn->prepare(
       "SELECT e.asset_id, e.vector FROM embeddings e JOIN assets a ON a.id = e.asset_id "
       "WHERE a.deleted_at IS NULL AND a.thumb_status = 'done'");
+  if (!st) return std::unexpected(st.error());
   std::vector<std::pair<int64_t, float>> scored;
   while (true) {
     auto row = st->step();
-    if (!row || !*row) break;
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
     std::vector<float> v = ai::vector_from_blob(st->column_blob_view(1));
     size_t n = std::min(v.size(), query.size());
     float d = 0, qq = 0, vv = 0;
@@ -68,29 +85,41 @@
   std::normal_distribution<float> normal;
   {
     auto conn = v.db->lock();
-    (void)conn->exec("BEGIN");
+    if (auto ok = conn->exec("BEGIN"); !ok) return fail("beginning the fill", ok.error());
     auto item = conn->prepare(
         "INSERT INTO assets (id, hash, path, name, width, height, ratio, thumb_status, title) "
         "VALUES (?1, ?2, 'originals/x', 'x', 1, 1, 1, 'done', 't')");
+    if (!item) return fail("preparing the item insert", item.error());
     auto row = conn->prepare("INSERT INTO embeddings VALUES (?1, ?2, 'text-embedding-3-small', 1)");
+    if (!row) return fail("preparing the embedding insert", row.error());
     std::vector<float> vec(kDim);
     for (size_t i = 1; i <= items; ++i) {
       item->reset();
       item->bind_all(int64_t(i), fmt::format("{:016x}", i));
-      (void)item->run();
+      if (auto ok = item->run(); !ok) return fail(fmt::format("inserting item {}", i), ok.error());
       for (float& x : vec) x = normal(rng);
       row->reset();
       row->bind_all(int64_t(i), ai::vector_to_blob(vec));
-      (void)row->run();
+      if (auto ok = row->run(); !ok) return fail(fmt::format("inserting embedding {}", i), ok.error());
     }
-    (void)conn->exec("COMMIT");
+    if (auto ok = conn->exec("COMMIT"); !ok) return fail("committing the fill", ok.error());
   }
   std::vector<float> query(kDim);
   for (float& x : query) x = normal(rng);
 
   auto t0 = Clock::now();
-  const std::vector<int64_t> want = plain_rank(v.state, query, 80);
+  const auto want = plain_rank(v.state, query, 80);
   const double plain = ms_since(t0);
+  if (!want) return fail("the plain path", want.error());
+
+  // Every timed answer is checked, after its time is taken: the time of a query
+  // that failed or answered something else says nothing about the ranking.
+  bool same = true;
+  std::string query_error;  // of the first query that failed
+  const auto check = [&](const std::expected<std::vector<int64_t>, std::string>& answer) {
+    same = same && answer && *answer == *want;
+    if (!answer && query_error.empty()) query_error = answer.error();
+  };
 
   // A writer that wants the catalog lock every millisecond while the queries run.
   std::atomic<bool> done{false};
@@ -108,25 +137,27 @@
   t0 = Clock::now();
   auto first = ai::rank_by_similarity(v.state, query, std::nullopt, 80);
   const double cold = ms_since(t0);
+  check(first);
   // Once more from an empty cache, the table's pages now warm in memory as they
   // were for the plain path.
   v.state.text_index.lock()->reset();
   t0 = Clock::now();
-  (void)ai::rank_by_similarity(v.state, query, std::nullopt, 80);
+  auto again = ai::rank_by_similarity(v.state, query, std::nullopt, 80);
   const double cold_again = ms_since(t0);
+  check(again);
   std::vector<double> warm_ms;
-  std::expected<std::vector<int64_t>, std::string> warm;
   for (int i = 0; i < 11; ++i) {
     t0 = Clock::now();
-    warm = ai::rank_by_similarity(v.state, query, std::nullopt, 80);
+    auto warm = ai::rank_by_similarity(v.state, query, std::nullopt, 80);
     warm_ms.push_back(ms_since(t0));
+    check(warm);
   }
   done = true;
   writer.join();
   std::nth_element(warm_ms.begin(), warm_ms.begin() + 5, warm_ms.end());
   const double warm_median = warm_ms[5];
 
-  const bool same = first && warm && *first == want && *warm == want;
+  if (!query_error.empty()) fmt::print(stderr, "a query failed: {}\n", query_error);
   fmt::print("rank_by_similarity over {} x {}: plain path {:.0f} ms; first query {:.0f} ms, ratio {:.3f} (goal <= 1.0); "
              "again from an empty cache {:.0f} ms; warm {:.1f} ms, ratio {:.4f} (goal <= 0.02); same answer as the plain path: {}; longest writer wait "
              "during the queries {:.1f} ms\n",
